When a TestVideoSource never gets its node, its error text leaves out most of what is needed to find the cause. A pw-dump that fails, hangs or prints something unusable looks the same as a node that never came, and whatever pw-dump says on standard error is thrown away. The text should tell how the pw-dump runs went and why the last failing one failed, with which status the GStreamer pipeline ended, and the class and state of the nodes that are there, saying so if there are none. A node with incomplete information must not break that listing.

The constructor starts the GStreamer pipeline, then polls FindNode for up to 15 seconds. If the id is still 0 afterwards, it composes error_ from the word "running" or "ended", the two output files of the pipeline, and a list of nodes. That text is the main thing a developer has when a video test fails on a remote machine, because the temporary folder holding the files is removed together with the source object. So whatever is missing from error_ is lost.

The largest gap is in FindNode. It returns 0 when pw-dump exits with a non-zero status, when Wait(5s) gives nothing, when the output is not a JSON array, and when the array has no node of that name. For the polling this is right, since each case means "try again". For the error text it is a loss, because the first three cases point at the daemon or at the tool, and only the last one points at the pipeline. On top of that, stderr_path is "/dev/null", so the one sentence in which pw-dump might explain itself is discarded.

Take a daemon that does not answer, and suppose that pw-dump exits with status 1 after writing a line to standard error, with no output. Under the present code the error reads "the GStreamer source did not appear (running): ", then the pipeline's output, then "nodes: (unreadable)". The word "unreadable" is the only hint, and it does not say whether the tool failed, hung or wrote broken JSON. With the new code, if 40 runs fit into the wait, an extra line reads "pw-dump: 40 runs, 40 failed; last failure: exit status 1: " followed by what pw-dump wrote.

I want the polling itself to behave as it does now, so FindNode still returns an id or 0, and the constructor still stops on the same conditions. What changes is that FindNode also fills a small record, DumpRuns, with the number of runs, the number of failed ones and the reason of the latest failure. The alternative would be a return type that carries either an id or a reason, but then the polling lambda would have to unpack it and do the counting. A record passed by reference keeps the lambda at one call.

I count the runs instead of keeping just the last reason, because the counts separate two situations that need different fixes. If every run failed, the daemon was probably never usable. If 2 of 40 failed, the dumps mostly worked, and the missing node is the real subject. The reason of a failure stays in the record after a later success, which is why the text calls it "last failure" and does not claim that the last run failed. When no run failed, that part is left out.

A count of zero also tells something. The lambda checks Running() before it calls FindNode, so a pipeline that ends at once can finish the wait before any dump is made. Today that gives "nodes: (unreadable)", which suggests that a dump was made and was bad. The new line "pw-dump: 0 runs, 0 failed" makes clear that nobody looked. The nodes part still says "(unreadable)" in that case, which is acceptable next to the count.

Standard error of pw-dump now goes to dump.err beside dump.json. The existing comment says that output files are appended to, so dump.err has to be removed before each run just as dump.json is. Otherwise the text of all earlier failures would pile up and the "last failure" would contain every one of them. I strip the newlines at the end of that text so that the nodes line follows directly, and when pw-dump wrote nothing the reason is just the exit status, without a dangling colon.

A time-out needs its own wording, because there is no status to report. Wait returns an empty optional then, and the present comparison with 0 folds this into the failure case. The new code looks at the optional first and records "no exit within 5 s", and only then compares the status with 0. This case matters for reading the counts as well: each hanging run uses 5 of the 15 seconds, so a hanging pw-dump shows a handful of runs where a quick one shows many.

The pipeline's own end deserves the same care. The word "ended" does not say whether gst-launch-1.0 refused its arguments or was killed by a signal, although Subprocess can answer that: its Wait returns the exit status, as 128 plus the signal number for a killed child. I ask Running() first, as the present code does, and call Wait(0ms) only when the process is gone. Should Wait give nothing at that point, the text falls back to the plain "ended". A pipeline that exits with 1 then reads "ended with status 1", and one killed by SIGKILL reads "ended with status 137".

The list of nodes has a defect that matters precisely on this path. NodeNames reads o["info"]["props"] from a const object. When "info" is null, the JSON library throws a type error, and when the key is missing, the behaviour is undefined. Either way the constructor does not get to store the reason it was collecting. FindNode looks up "info" with find before using it, so the search tolerates such objects while the report about the same dump does not.

I solve this with two small readers, one that returns a member object or an empty one, and one that returns a member string or "?". For a node with id 42 whose info has the state "suspended" but no props, the present line indexes a key that is not there. The new line yields "42 ? (?, suspended); ". A node whose info is null comes out as "42 ? (?, ?); ". The question mark already stands for a missing name today, so it keeps its meaning and also covers the new fields. A value that is not a string also becomes "?", where value() would throw.

The class and the state are worth adding because a name alone rarely explains anything. A list that shows just audio sinks tells that the video side never registered, and a node in state "error" tells something quite different from one that is suspended. Both come from the dump that is already on disk, so no further command is needed. When the dump is valid but has no nodes, the list is now "(none)" where it was an empty string, so the reader need not wonder whether the text was cut off.

For callers the interface is the same: ok(), error() and node_id() keep their meaning, and the id of a successful search is found by the same comparison. The visible difference is the wording of the error for a node that does not appear. A test that compares that text literally would notice, but I expect tests to print error() on failure and not to match it, which still has to be checked. The texts for missing programs and for empty caps are separate and do not involve any of this.

A test of this should pin down the failing path. A source with caps that GStreamer cannot parse should leave ok() false, and its error() should contain "ended with status" and the "pw-dump: " line. A second one could use a PulseServer that has been killed before the source is made, and expect a non-empty error without an exception, since the exact order of failures there depends on which process gives up first. The number of runs depends on the speed of the machine, so no test should expect a particular count.

@@ -3,7 +3,9 @@
  * pw-dump until that name shows up and keeps the node's id. Child processes get their PipeWire
  * variables from PipeWireEnv, whereas UsePipeWireOf changes those of the test process itself. A
  * constructor that fails leaves the id at 0 and puts the reason in error_, so ok() has to be
- * checked before the id is used.
+ * checked before the id is used. When the node did not show up, the reason also tells how the
+ * pipeline and the pw-dump runs went and which nodes were there, since the files that say so are
+ * removed with the object.
  */
 #include "tests/support/pipewire/test_video_source.h"
 
@@ -30,24 +32,61 @@
           {"WAYLAND_DISPLAY", std::nullopt}};
 }
 
-// The id of the node named `name`, from pw-dump's objects; 0 when none.
-uint32_t FindNode(const PulseServer& server, const std::string& name, const std::string& folder) {
+// How the runs of pw-dump went while the constructor polled. Without it, a daemon that never
+// answered would look the same in the error text as a node that never came.
+struct DumpRuns {
+  int count = 0;
+  int failed = 0;
+  // Why the latest failed run failed; it stays when later runs succeed.
+  std::string last_failure;
+
+  void Fail(const std::string& reason) {
+    ++failed;
+    last_failure = reason;
+  }
+};
+
+// What a child wrote to `file`, without the newlines at its end.
+std::string ChildText(const std::string& file) {
+  std::string text = ReadFile(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The id of the node named `name`, from pw-dump's objects; 0 when none. The run is counted in
+// `runs`, with the reason when it gave no list of objects.
+uint32_t FindNode(const PulseServer& server, const std::string& name, const std::string& folder,
+                  DumpRuns& runs) {
+  ++runs.count;
   // Output files are appended to: each dump starts afresh.
   std::filesystem::remove(folder + "/dump.json");
+  std::filesystem::remove(folder + "/dump.err");
   Subprocess::Options options;
   options.argv = {"pw-dump"};
   options.env = PipeWireEnv(server);
   options.stdout_path = folder + "/dump.json";
-  options.stderr_path = "/dev/null";
+  options.stderr_path = folder + "/dump.err";
   options.pipe_stdin = false;
   Subprocess dump(options);
   // A dump that fails or takes too long counts as "no node yet": the constructor's polling simply
-  // tries again.
-  if (dump.Wait(5s) != 0) return 0;
+  // tries again. The reason is kept for the error text.
+  const std::optional<int> status = dump.Wait(5s);
+  if (!status) {
+    runs.Fail("no exit within 5 s");
+    return 0;
+  }
+  if (*status != 0) {
+    const std::string text = ChildText(folder + "/dump.err");
+    runs.Fail("exit status " + std::to_string(*status) + (text.empty() ? "" : ": " + text));
+    return 0;
+  }
   // The last argument turns parse exceptions off. Broken JSON gives a discarded value, which is
   // not an array and so ends in 0.
   const auto objects = nlohmann::json::parse(ReadFile(folder + "/dump.json"), nullptr, false);
-  if (!objects.is_array()) return 0;
+  if (!objects.is_array()) {
+    runs.Fail("the output is not a JSON array");
+    return 0;
+  }
   for (const auto& o : objects) {
     if (!o.is_object() || o.value("type", "") != "PipeWire:Interface:Node") continue;
     const auto info = o.find("info");
@@ -60,17 +99,50 @@
   return 0;
 }
 
+// "12 runs, 0 failed", and the latest failure when there was one.
+std::string DumpSummary(const DumpRuns& runs) {
+  std::string text =
+      std::to_string(runs.count) + " runs, " + std::to_string(runs.failed) + " failed";
+  if (runs.failed > 0) text += "; last failure: " + runs.last_failure;
+  return text;
+}
+
+// "running", or "ended with status 1" (128 + signal when it was killed).
+std::string PipelineState(Subprocess& process) {
+  if (process.Running()) return "running";
+  const std::optional<int> status = process.Wait(0ms);
+  if (!status) return "ended";
+  return "ended with status " + std::to_string(*status);
+}
+
+// The object under `key`; an empty one when it is missing or something else.
+nlohmann::json MemberObject(const nlohmann::json& parent, const char* key) {
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_object()) return nlohmann::json::object();
+  return *found;
+}
+
+// The string under `key`; "?" when it is missing or something else.
+std::string MemberText(const nlohmann::json& parent, const char* key) {
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_string()) return "?";
+  return found->get<std::string>();
+}
+
 // Serves the error text only: it reads the dump that the last FindNode left and lists its nodes as
-// "42 name; ".
+// "42 name (media class, state); ", with "?" for what a node does not tell.
 std::string NodeNames(const std::string& file) {
   const auto objects = nlohmann::json::parse(ReadFile(file), nullptr, false);
   if (!objects.is_array()) return "(unreadable)";
   std::string names;
   for (const auto& o : objects) {
     if (!o.is_object() || o.value("type", "") != "PipeWire:Interface:Node") continue;
-    names += std::to_string(o.value("id", 0u)) + " " + o["info"]["props"].value("node.name", "?") + "; ";
-  }
-  return names;
+    const auto info = MemberObject(o, "info");
+    const auto props = MemberObject(info, "props");
+    names += std::to_string(o.value("id", 0u)) + " " + MemberText(props, "node.name") + " (" +
+             MemberText(props, "media.class") + ", " + MemberText(info, "state") + "); ";
+  }
+  return names.empty() ? "(none)" : names;
 }
 
 }  // namespace
@@ -137,19 +209,21 @@
   run.pipe_stdin = false;
   process_ = std::make_unique<Subprocess>(run);
   uint32_t id = 0;
+  DumpRuns runs;
   WaitUntil(
       [&] {
         // A pipeline that ended will never show a node: the wait stops early with id still 0 and
         // the error below says "ended".
         if (!process_->Running()) return true;
-        id = FindNode(server_, name, dir_.path());
+        id = FindNode(server_, name, dir_.path(), runs);
         return id != 0;
       },
       15s);
   if (id == 0) {
-    error_ = std::string("the GStreamer source did not appear (") +
-             (process_->Running() ? "running" : "ended") + "): " + ReadFile(dir_.File("gst.err")) +
-             ReadFile(dir_.File("gst.out")) + "\nnodes: " + NodeNames(dir_.File("dump.json"));
+    error_ = "the GStreamer source did not appear (" + PipelineState(*process_) +
+             "): " + ReadFile(dir_.File("gst.err")) + ReadFile(dir_.File("gst.out")) +
+             "\npw-dump: " + DumpSummary(runs) +
+             "\nnodes: " + NodeNames(dir_.File("dump.json"));
     return;
   }
   node_id_ = id;
